The record cache lets its owner recompute how long each instance's records are kept, for when the wanted instance changes while records are already cached. No test covers this. If it broke, a flood of other names could push out the newly wanted instance while the old one stayed. Please add a test that the cached records follow the new choice, and that recomputing alone drops nothing.

MdnsRecordCache reads the keep rank of a record when the record is added, and again for all records when rerank() is called. The flood slots declared at the end of the test class are floodKeepsCapacityAndHeldRecords and floodMakesRoomByRank, and neither name points to ranks that change later. Each entry stores its rank as a plain int, so a new answer from the rank function does not reach a cached record by itself. If rerank() skipped some entries or did nothing, eviction would go on using the old preference, and nothing here would notice.

I want a case where the stored ranks and the new ranks lead to different survivors. The rank function captures a local QByteArray named wanted by reference and returns 1 for that label and 0 for any other. The test can then change the preference by assigning to wanted, without calling setKeepRank() again. That matters because a second setKeepRank() call would blur which call the test relies on. The cache has a capacity of 3 and is filled with one SRV record for First, and an SRV and a PTR record for Second, all heard at 0 with a TTL of 10 seconds. First is wanted at that point, so it has rank 1 and both Second records have rank 0.

Then wanted becomes Second, rerank() runs, and 100 flood records with a TTL of 4500 seconds arrive from time 1 to 100. With the ranks recomputed, First has rank 0 and ends at 10000, ahead of any flood record, so Flood-0 takes its place. Each later flood record replaces the previous one, which leaves PTR Second, SRV Flood-99 1 and SRV Second 9002. If the old ranks stayed in force, First would survive instead, both Second records would be displaced, and Flood-98 and Flood-99 would fill the other two places. The two outcomes differ in every entry but Flood-99, so the comparison cannot pass by accident.

The PTR record is there for a reason. Its own name is the service type, so its instance can only be found through its target. A rerank() that ranked records by their own name would give the PTR record rank 0 and lose it to the flood, while the SRV record of Second would still survive. The short TTL matters as well: by time alone the Second records would go before any flood record, so only their rank can explain why they stay. No TTL runs out during the flood, since its last record is heard at 100.

Between rerank() and the flood I also compare the whole list of live records. Ranks decide who goes when room is needed, and at exactly 3 records no room is needed yet, so all three must still be there. I have not checked the body of rerank() for this; the expectation follows from what the header promises. The slot needs no data rows, because it is a single sequence, and it uses only helpers and cache calls that already exist, so no include changes.

@@ -19,6 +19,7 @@
     void floodKeepsCapacityAndHeldRecords_data();
     void floodKeepsCapacityAndHeldRecords();
     void floodMakesRoomByRank();
+    void rerankAppliesToRecordsAlreadyKept();
 };
 
 namespace {
@@ -380,5 +381,35 @@
     QVERIFY(!liveRecords(cache).contains("SRV Rejected-Again 9003"));
 }
 
+// When another instance becomes the wanted one, rerank() has to carry that
+// over to the records heard before.
+void MdnsRecordCacheTest::rerankAppliesToRecordsAlreadyKept()
+{
+    QByteArray wanted = "First";
+    MdnsRecordCache cache(3);
+    cache.setKeepRank(
+        [&wanted](const DnsName &instance) { return instance.first() == wanted ? 1 : 0; });
+    // All three end at 10000, before any flood record, so only their rank can keep them.
+    cache.add(srv("First", 9001, 10), 0);
+    cache.add(srv("Second", 9002, 10), 0);
+    cache.add(ptr("Second", 10), 0);
+
+    wanted = "Second";
+    cache.rerank();
+    // The cache is full but nothing new needs room yet, so nothing goes.
+    QCOMPARE(liveRecords(cache),
+             (QByteArrayList{"PTR Second", "SRV First 9001", "SRV Second 9002"}));
+
+    for (int i = 0; i < 100; ++i) {
+        const QByteArray name = "Flood-" + QByteArray::number(i);
+        cache.add(srv(name.constData(), 1, 4500), 1 + i);
+        QVERIFY(cache.size() <= 3);
+    }
+    // Flood-0 displaces the record no longer wanted, and each later one the flood record before
+    // it. With the old ranks First would be left and both records of Second gone.
+    QCOMPARE(liveRecords(cache),
+             (QByteArrayList{"PTR Second", "SRV Flood-99 1", "SRV Second 9002"}));
+}
+
 QTEST_GUILESS_MAIN(MdnsRecordCacheTest)
 #include "MdnsRecordCacheTest.moc"
